The review dialog tests only ever open a refusal that has no live photo, so they check the placeholder text but not the picture the operator is supposed to compare with the card. Please also cover a refusal where a face was captured: both photos are shown at one size and the placeholder is absent. In that case the operator, with no name remembered from before, types one and admits the person for a listed reason. The full decision should be handed on and the dialog should close as accepted. The existing checks must stay as they are.

The fixture `refusal()` fills in a `ReviewCase` with a row, a score, a refusal text, a name, an ID number and a `cardPhoto`, and then returns it. It never sets `facePhoto`, and its comment says so: the live label shows a text in place of a picture. The tests built on it can therefore check that `cardPhoto->pixmap()` is not null and that `livePhoto->text()` is 未采集到人像, but not that a live photo appears. If the dialog stopped decoding `facePhoto`, or put the card photo's bytes to no use on the live side, these checks would not notice.

That gap matters because comparing the two pictures is the purpose of the dialog. `ReviewCase` documents `facePhoto` as recorded BMP data that is absent only when no face was seen, so a refusal with a live photo is a regular input and not an exotic one. The same regular path ends in a decision, and `ReviewVerdict` has `Admitted` beside `Refused`. I want one case that goes from the two pictures to a stored admission, because that is the way an operator overrules a refusal.

The smallest way to get there is to let `refusal()` take the face photo as an argument with an empty default. A call without an argument still yields a case whose `facePhoto` is empty, so the placeholder check keeps its meaning. A second fixture would repeat the row, the score and the names just to differ in one field, and the two copies could drift apart. Setting `facePhoto` on a local copy inside the new test would also work, but the fixture's comment is already about whether a live photo exists, so the choice belongs there. The comment has to change, since it would otherwise claim that the case never has one.

Two inputs show the difference. With `refusal()`, `facePhoto` is empty before and after, and the live label reads 未采集到人像. With `refusal(bmp({160, 160}))`, which the present signature does not accept, `facePhoto` holds a decodable BMP, so `livePhoto->pixmap()` should be non-null and `livePhoto->text()` empty. The empty text follows from `QLabel`, which holds either a text or a pixmap and drops one when the other is set. For the same reason I can add the mirrored check to the existing placeholder case: its live pixmap must be null.

I choose 160x160 for the live photo on purpose. The card photo is 102x126, so the two pictures differ in both size and proportion. The existing comparison of `cardPhoto->size()` with `livePhoto->size()` covers a picture beside a text. Repeating it with two unlike pictures pins down that the labels keep one size and do not take the size of whatever was decoded.

For the decision I pass an empty `QString` as the last operator. That is a real starting state, because the name `ReviewOffer` remembers is empty until one has been given. The name field should then be empty, and the name the test types, 值班员, has to be the one handed on. This differs from a prefilled name, where a dialog that returned its constructor argument instead of the field's content would still pass.

The admission uses the first listed reason, 证件照片年代久远, and I expect an empty `otherText` with it. I also compare `row.signtime` as well as `row.id`, since `ResultRowKey` treats a row verified again as another result, so the id alone does not identify what was decided. The submit callback returns true, so the result should be `QDialog::Accepted`. No box should appear, because the dialog only collects the decision and leaves the confirmation to `submit`.

I leave out an admission with a blank name or without a reason. `ReviewOffer::submit` also tells the operator about faults of a decision, so which of the two layers raises the box for those cases still has to be checked, and a guess here could pin the wrong one. The production code needs no change for any of this, and no header is missing: the new test uses only controls that `ReviewDialog` exposes and the helpers already at hand.

@@ -29,9 +29,9 @@
     return bytes;
 }
 
-// The case carries a card photo but no live photo, so the live label shows a text in place of a
-// picture.
-ReviewCase refusal() {
+// The case carries a card photo and the live photo it is given. Without one, as when no face was
+// seen, the live label shows a text in place of a picture.
+ReviewCase refusal(const QByteArray& facePhoto = {}) {
     ReviewCase c;
     c.row = {12, QDateTime(QDate(2026, 3, 5), QTime(10, 0))};
     c.score = 0.61f;
@@ -39,6 +39,7 @@
     c.name = QStringLiteral("柯林");
     c.idNumber = QStringLiteral("230103196805100469");
     c.cardPhoto = bmp({102, 126});
+    c.facePhoto = facePhoto;
     return c;
 }
 
@@ -58,6 +59,7 @@
     EXPECT_EQ(d.operatorName->text(), QStringLiteral("王五")) << "the name given before";
     EXPECT_FALSE(d.cardPhoto->pixmap().isNull());
     EXPECT_EQ(d.livePhoto->text(), QStringLiteral("未采集到人像"));
+    EXPECT_TRUE(d.livePhoto->pixmap().isNull());
     // Both photo labels get one size, whether or not a picture was decoded.
     EXPECT_EQ(d.cardPhoto->size(), d.livePhoto->size());
 
@@ -95,6 +97,40 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// A face was seen, so there are two pictures to compare, and the operator admits the person.
+TEST(ReviewDialog, ShowsTheLivePhotoAndHandsOnAnAdmission) {
+    ScriptedPrompter prompter;
+    std::optional<ReviewDecision> handed;
+    // The live photo differs from the card photo in size and proportion, so labels of one size do
+    // not come from pictures of one size.
+    ReviewDialog d(
+        refusal(bmp({160, 160})), QString(), prompter,
+        [&](const ReviewDecision& decision) {
+            handed = decision;
+            return true;
+        },
+        nullptr);
+    EXPECT_FALSE(d.cardPhoto->pixmap().isNull());
+    EXPECT_FALSE(d.livePhoto->pixmap().isNull());
+    EXPECT_TRUE(d.livePhoto->text().isEmpty()) << "no placeholder beside a picture";
+    EXPECT_EQ(d.cardPhoto->size(), d.livePhoto->size());
+    EXPECT_TRUE(d.operatorName->text().isEmpty()) << "no name given before";
+
+    d.verdicts->button(static_cast<int>(ReviewVerdict::Admitted))->click();
+    d.reasons->buttons().first()->click();
+    d.operatorName->setText(QStringLiteral("值班员"));
+    d.okButton->click();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->row.id, 12);
+    EXPECT_EQ(handed->row.signtime, refusal().row.signtime);
+    EXPECT_EQ(handed->verdict, ReviewVerdict::Admitted);
+    EXPECT_EQ(handed->reason, QStringLiteral("证件照片年代久远"));
+    EXPECT_TRUE(handed->otherText.isEmpty());
+    EXPECT_EQ(handed->operatorName, QStringLiteral("值班员")) << "the name typed here";
+    EXPECT_TRUE(prompter.texts().isEmpty()) << "a complete decision raises no box";
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 // Each expected size keeps close to the card photo's 102:126 proportion; for example, 537x664 and
 // 291x360 both scale it by about 5.27 and 2.86.
 TEST(ReviewDialog, PhotosTakeWhatTheScreenLeaves) {
